`lurk run` accepts an option's value only as the following word. Someone who types `--frames=150`, a form many command-line tools take, is told that `--frames=150` is an unknown option, although `--frames` is a perfectly good one. Let every option of `run` also take its value joined to its name by an equals sign, alongside the separate form. Joined values must get the same checks, and range errors should quote the value alone. A value may itself contain an equals sign. Command lines that work today, and the wording for options that really are unknown, must stay as they are.

The loop in `parseRunArguments` takes each word as `arg`. If the word does not start with `--`, it is the scene. Otherwise the whole word is compared with names such as `--frames` and `--seconds`. The word `--frames=150` starts with `--` but equals none of those names, so it falls through to the last branch and throws "unknown option --frames=150 for run". That message is misleading, because the option exists and only the way its value is attached is not understood.

The cause is that one variable does two jobs. `arg` is both the word as typed and the option's name, and the two are the same only while values come as separate words. The `value` lambda has the matching assumption: it knows one source for a value, which is `args[++i]`. To support the joined form I need to separate the name from the typed word, and to give `value` a second source.

I split the word once, right after the scene case, and let `arg` refer to the name part. The comparisons with option names and the `arg` that the `parseNumber` calls pass then stay as they are, and each branch that reads through `value()` gains the new form, all but `--seconds` and `--dt` without being touched. The alternative would be to test each branch for a prefix such as `--frames=`, but that repeats the same work per option and is easy to forget when another option arrives. Another way is to expand the arguments into a second vector before the loop. That would need to know which words are values, since a separate value may itself start with `--` and contain an equals sign, and only the loop knows that.

The split happens at the first equals sign. An option name contains none, whereas a value may, for instance a path given to `--input`. So `--input=runs/a=b.txt` has to give `runs/a=b.txt` for `inputScript`, and cutting at the last equals sign would break it. A scene word is never split, because the test for `--` comes first. A scene file whose path holds an equals sign is therefore read exactly as it is today.

An absent value and an empty one must be told apart, so the joined value is a `std::optional<std::string>`. With `--frames` as the last word there is no joined value and no next word, and "--frames needs a value" still applies. With `--frames=` the value is present but empty, and `parseNumber` refuses it with `--frames expects a number of frames, got ""`. If I used an empty string to mean absent, `--frames=` would silently take the next word, which might be the scene. `--input=` sets an empty path, just as a separate empty word does now, and `HostOptions` treats that as no script.

The messages for `--seconds` and `--dt` also have to change. They quote `args[i]`, relying on `value` having moved `i` on to the value. With a joined value `i` does not move, so `args[i]` is the whole word, and the `--seconds` message would end in "got --seconds=-1". Both branches therefore keep the reference that `value()` returns and quote that. The reference is safe: it points either into `args` or into the split option, which lives until the end of that turn of the loop. `--frames` already quotes the parsed number, so it needs nothing.

Take the arguments `--frames=150` and `Level`. Under the present code the first word throws the unknown-option error and `Level` is not reached. Under the new code the name is `--frames`, the joined value is `150`, `i` stays on the first word, and the next turn reads `Level` as the scene. It matters that `value` leaves the index alone here, since advancing it would swallow the scene.

For the second example, take `--seconds=-1`. Today it gives "unknown option --seconds=-1 for run". With the change the text `-1` parses as a double, fails the test against 0.0, and gives "--seconds expects 0 or more seconds, got -1". That is the same message the separate words `--seconds` and `-1` produce now.

For options that really are unknown I quote the typed word and not the name, so `--speed=3` is still reported as "unknown option --speed=3 for run". The separate form is unaffected, because there the word and the name are equal. The comment above `value` must be rewritten, since it says that `args[i]` is the value after the call, which no longer holds for the joined form. The usage text is defined elsewhere and probably shows only the separate form; it stays correct, but a mention of the joined form could follow there.

Tests should pin down that both forms give equal options for a count, a frame time and a path, and that a scene directly after a joined value is still found. They should also cover a value containing an equals sign, the empty value in `--frames=`, and a bare trailing `--frames`. Finally, I would check the exact texts for `--seconds=-1`, for `--dt=0`, which should end in "got 0", and for an unknown joined option, because quoting the wrong word there is the easiest mistake to make.

@@ -2,7 +2,8 @@
  * Turns the words after "run" into a HeadlessOptions and runs the scene it describes.
  * parseRunArguments walks the arguments once, keeping the scene, frame count and seconds in
  * locals, and settles what depends on several of them after the loop, so the options may come in
- * any order. It refuses by throwing UsageError, while runScene answers with an exit status.
+ * any order. An option's value is the next word, or is joined to the option by '=', as in
+ * --frames=150. It refuses by throwing UsageError, while runScene answers with an exit status.
  */
 #include "app/run_command.h"
 
@@ -29,6 +30,22 @@
 // The ending alone decides, case included; whether the file exists is not looked at here.
 bool isSceneFile(const std::string& scene) { return scene.ends_with(".json"); }
 
+// "--frames=150" is the name "--frames" with the value "150" joined to it. "--frames" has no
+// joined value, while "--frames=" has an empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Cuts at the first '=', so a value may hold more of them.
+OptionWord splitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 HeadlessOptions parseRunArguments(const std::vector<std::string>& args) {
@@ -37,18 +54,25 @@
     std::optional<int64_t> frames;
     std::optional<double> seconds;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (!arg.starts_with("--")) {
+        const std::string& word = args[i];
+        if (!word.starts_with("--")) {
             if (!scene.empty()) {
-                throw UsageError("run takes one scene, got \"" + scene + "\" and \"" + arg + "\"");
+                throw UsageError("run takes one scene, got \"" + scene + "\" and \"" + word + "\"");
             }
-            scene = arg;
+            scene = word;
             continue;
         }
-        // Advances the loop's own index, so the value is not read again as an option or a scene.
-        // It must be called once per option; afterwards args[i] is the value, which the messages
-        // below quote, while arg still names the option.
+        // From here on arg is the option's name alone, and word is the whole word as typed.
+        const OptionWord option = splitOption(word);
+        const std::string& arg = option.name;
+        // The joined value, or else the next word. Taking the next word advances the loop's own
+        // index, so the value is not read again as an option or a scene. It must be called once
+        // per option; a branch whose messages quote the value keeps the reference, which holds
+        // until the end of this turn of the loop.
         const auto value = [&]() -> const std::string& {
+            if (option.joinedValue) {
+                return *option.joinedValue;
+            }
             if (i + 1 >= args.size()) {
                 throw UsageError(arg + " needs a value");
             }
@@ -60,16 +84,18 @@
                 throw UsageError("--frames expects 0 or more frames, got " + std::to_string(*frames));
             }
         } else if (arg == "--seconds") {
-            seconds = parseNumber<double>(arg, value(), "a number of seconds");
+            const std::string& text = value();
+            seconds = parseNumber<double>(arg, text, "a number of seconds");
             if (*seconds < 0.0) {
-                throw UsageError("--seconds expects 0 or more seconds, got " + args[i]);
+                throw UsageError("--seconds expects 0 or more seconds, got " + text);
             }
         } else if (arg == "--dt") {
-            options.frameTime = parseNumber<double>(arg, value(), "a frame time in seconds");
+            const std::string& text = value();
+            options.frameTime = parseNumber<double>(arg, text, "a frame time in seconds");
             // The engine cuts a longer frame short, so game time would lag the run's clock.
             if (options.frameTime <= 0.0 || options.frameTime > Time{}.maximumFrameTime()) {
                 throw UsageError("--dt expects a frame time above 0 and at most " +
-                                 shortNumber(Time{}.maximumFrameTime()) + " seconds, got " + args[i]);
+                                 shortNumber(Time{}.maximumFrameTime()) + " seconds, got " + text);
             }
         } else if (arg == "--input") {
             options.host.inputScript = value();
@@ -86,7 +112,7 @@
         } else if (arg == "--seed") {
             options.seed = parseNumber<uint32_t>(arg, value(), "a whole number from 0 to 4294967295");
         } else {
-            throw UsageError("unknown option " + arg + " for run");
+            throw UsageError("unknown option " + word + " for run");
         }
     }
     if (scene.empty()) {
